The program cannot be started with rule files. `CommandLine` already has a `ruleFiles` member documented as `--rules FILE`, but passing `--rules` ends in a usage error that calls it an unknown option.

Accept `--rules FILE` and `--rules=FILE`, repeatable, and report the rule files in the order given, separate from the phone-number files. When the file name is missing or empty, the usage message should say that the option needs a value. The help text should describe the option. Qt's own options, and the messages for other bad options, should stay as they are.

`CommandLine` already carries `ruleFiles`, and its comment says that the list holds the files of `--rules FILE` in the order given. `ParseCommandLine` never puts anything in it. A caller that reads the member today gets an empty list, and a user who types the documented option gets a usage error. The gap is in the parser and in the help text, so the type can stay as it is.

The cause is easy to follow in the loop. After help and version, an argument loses its one or two dashes and any `=value`, and the remaining name is looked up among Qt's flags and then among Qt's options with a value. `rules` is not one of Qt's names, so it falls through to the last lines, which set `Action::Usage` and record `unknown option %1` with the whole argument.

Take the arguments `--rules area.rules numbers.txt`. Today the first one has no `=`, gives the name `rules`, and matches neither list. The function returns at once with the problem `unknown option --rules`, and both file lists are empty. With the new branch, `--rules` at index 0 takes `area.rules` at index 1, and the loop goes on at index 2. The result is `ruleFiles` holding `area.rules`, `files` holding `numbers.txt`, and the action still at its default, `Run`.

The quickest fix would be to add `rules` to Qt's options with a value, but that branch only skips the value, so the file name would be lost without any message. It would also accept `-rules` with one dash, as Qt does for its own names. The program's long options `--help` and `--version` take two dashes, so I compare the full `--rules` and give it a branch of its own, ahead of the Qt lookup. `-rules` remains an unknown option.

Both spellings need the value. The Qt code only has to know whether an `=` is present, since it throws the value away, and it finds the `=` after the dashes have been stripped. I would rather split the argument once, into a name that keeps its dashes and an optional value, and let both kinds of option work from that. `std::optional` fits because an absent value and an empty one mean different things here: `--rules` must look at the next argument, while `--rules=` must not.

The split happens at the first `=`, as the truncation does now. For `--rules=a=b.rules`, the present code cuts the name down to `rules` and reports `unknown option --rules=a=b.rules`. The new code finds the first `=` at index 7, so the name is `--rules` and the value is `a=b.rules`. A file name that contains an equals sign therefore arrives whole.

Fetching a value from the next argument is the same step for Qt's options and for `--rules`, so it goes into one helper, `TakeValue`. It leaves an attached value alone; otherwise it advances the index and fails if that reaches the end of the list. This is the same bound as the present `++i >= arguments.size()`. For `-style fusion` both arguments are still consumed, and a trailing `-style` still gives `option -style needs a value`.

Moving the Qt branch onto the split must not change which names it recognises. Stripping dashes from the part before the `=` gives the same name as stripping first and truncating afterwards, because an `=` can never be one of the leading dashes. The missing-value message now uses the option's name instead of the whole argument. In the Qt branch that error only arises when there is no `=`, and then the two strings are equal.

An empty value needs a decision. `--rules=` and `--rules ""` both name no file, and passing an empty string on would only move the failure to whatever opens the file. I treat both as a missing value, with the problem `option --rules needs a value`. I do not extend this to Qt's options: `-style=` is passed over today, and what an empty value means there is for Qt to decide.

A value that starts with a dash is taken as it stands, so `--rules --help` names a rule file called `--help` and does not show the help. The Qt branch already treats its next argument this way, and guessing would make some file names impossible to pass. After `--`, the first condition in the loop sends every argument to `files` before any option is examined, so a later `--rules` is a phone-number file there.

Three places now end in a usage error: a missing value for either kind of option, and an unknown option. I put the assignment of the action and the problem into a small function that returns the line, with a second one on top for the missing-value text. That keeps the wording for `--rules` and for Qt's options identical, and the unknown-option text stays as it is. Files collected before the error stay in the returned value, as they do now.

The help text needs more than an option line. It says that each FILE is a text file of phone numbers, which would be misleading next to `--rules FILE`. A short paragraph after that sentence says that a FILE belonging to `--rules` is a rule file, that the option can be repeated, and that order is kept. The option list mentions the `=` spelling too. The comments that describe the kinds of argument and the documented options have to follow.

There are two effects on callers. `main.cpp` prints `HelpText()`, and the format command prints it in front of `FormatHelpText()`, so both outputs grow by the same lines. If the format help describes a rules option of its own, the two descriptions should be read together to check that they agree. The main program probably loads `ruleFiles` already, given the member's comment, but that still has to be checked, because this change only fills the list.

Tests should pin down both spellings, two `--rules` options mixed with phone-number files so that each list keeps its own order, and a value containing `=`. They should also cover `--rules` as the last argument, `--rules=`, an empty next argument, `-rules` as an unknown option, and `--rules` after `--`. For the shared code, `-style fusion`, `-style=fusion` and a trailing `-style` should give the same results as before.

@@ -1,7 +1,8 @@
 /*
- * Sorts the arguments into files to load and, at most once, an action: help, version, or a usage
- * error with its problem text. Options that QGuiApplication and QApplication read themselves are
- * passed over. ParseCommandLine walks the list once and returns at the first help, version or bad
+ * Sorts the arguments into phone-number files to load, rule files to load (--rules) and, at most
+ * once, an action: help, version, or a usage error with its problem text. Options that
+ * QGuiApplication and QApplication read themselves are passed over.
+ * ParseCommandLine walks the list once and returns at the first help, version or bad
  * option, so whichever of these comes first decides the result. HelpText, VersionText and
  * UsageText build the matching messages; UsageText is filled with the problem text
  * ParseCommandLine recorded.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -43,6 +45,49 @@
                        [&](const char* each) { return name == QLatin1String(each); });
 }
 
+// An option as it was typed, split at its first "=".
+struct Option {
+    // The name with its leading dashes.
+    QString name;
+    // What follows the "=", which may be empty; not set when the argument holds no "=".
+    std::optional<QString> value;
+};
+
+// Splits at the first "=" only, so a value may hold further ones: "--rules=a=b" has the value
+// "a=b".
+Option SplitOption(const QString& argument)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// Gives an option without "=" the next argument as its value, whatever that looks like, and moves
+// index onto it. Returns false when no argument is left.
+bool TakeValue(Option& option, const QStringList& arguments, qsizetype& index)
+{
+    if (option.value)
+        return true;
+    if (++index >= arguments.size())
+        return false;
+    option.value = arguments[index];
+    return true;
+}
+
+// Turns the line read so far into a usage error.
+CommandLine UsageError(CommandLine line, const QString& problem)
+{
+    line.action = CommandLine::Action::Usage;
+    line.problem = problem;
+    return line;
+}
+
+CommandLine NeedsValue(const CommandLine& line, const QString& name)
+{
+    return UsageError(line, QStringLiteral("option %1 needs a value").arg(name));
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments)
@@ -52,8 +97,9 @@
     bool options = true;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // A lone "-" and anything without a leading dash become files. Entries are read from index
-        // 0, so every such entry counts as a file, in the order given.
+        // A lone "-" and anything without a leading dash become files, in the order given. Entries
+        // are read from index 0. An option's value does not come here, because the option's own
+        // branch takes it.
         if (!options || !argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-")) {
             line.files << argument;
             continue;
@@ -72,37 +118,37 @@
             line.action = CommandLine::Action::Version;
             return line;
         }
-        // Strips one or two dashes and any "=value". For example, "-style=fusion" gives
-        // "style=fusion", with the "=" at index 5, so the name truncates to "style". "---x" leaves
-        // "-x", which no list holds.
-        QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-        const qsizetype equals = name.indexOf(QLatin1Char('='));
-        if (equals >= 0)
-            name.truncate(equals);
+        Option option = SplitOption(argument);
+        // Like --help, this takes two dashes; "-rules" is an unknown option. An empty value names
+        // no file, so "--rules=" is refused like a missing one.
+        if (option.name == QLatin1String("--rules")) {
+            if (!TakeValue(option, arguments, i) || option.value->isEmpty())
+                return NeedsValue(line, option.name);
+            line.ruleFiles << *option.value;
+            continue;
+        }
+        // Qt takes its options with one dash or two. For example, "-style=fusion" has been split
+        // into "-style" and "fusion", and the name becomes "style". "---x" leaves "-x", which no
+        // list holds.
+        const QString name = option.name.mid(option.name.startsWith(QLatin1String("--")) ? 2 : 1);
         if (Among(kQtFlags, name))
             continue;
         if (Among(kQtOptionsWithValue, name)) {
-            // Without "=", the value is the next argument, and ++i skips it: "-style fusion"
-            // consumes both. When the option is last, ++i reaches the end and the result is a
-            // usage error.
-            if (equals < 0 && ++i >= arguments.size()) {
-                line.action = CommandLine::Action::Usage;
-                line.problem = QStringLiteral("option %1 needs a value").arg(argument);
-                return line;
-            }
+            // The value is taken only to pass over it: "-style fusion" consumes both arguments.
+            // When the option is last, the result is a usage error.
+            if (!TakeValue(option, arguments, i))
+                return NeedsValue(line, option.name);
             continue;
         }
-        line.action = CommandLine::Action::Usage;
-        line.problem = QStringLiteral("unknown option %1").arg(argument);
-        return line;
+        return UsageError(line, QStringLiteral("unknown option %1").arg(argument));
     }
     return line;
 }
 
 QString HelpText()
 {
-    // The options described here are the ones ParseCommandLine handles: -h, --help, -v, --version
-    // and "--".
+    // The options described here are the ones ParseCommandLine handles: --rules, -h, --help, -v,
+    // --version and "--".
     return QStringLiteral(
         "Usage: dialwright [OPTION]... [FILE]...\n"
         "Rewrite lists of telephone numbers into one uniform layout.\n"
@@ -110,10 +156,14 @@
         "Each FILE is a text file of phone numbers, one per line, loaded into the phone list\n"
         "at start in the order given, as \"Load Phone Numbers From File\" loads it.\n"
         "\n"
+        "A FILE that belongs to --rules is a rule file instead. The option may be repeated, and\n"
+        "the rule files are loaded in the order given.\n"
+        "\n"
         "In the window, Ctrl+Z undoes the last change to the lists, and Ctrl+Shift+Z or\n"
         "Ctrl+Y redoes it. Results that no rule changed are drawn faint and in italics;\n"
         "their tool tip says why.\n"
         "\n"
+        "  --rules FILE     load the rule file FILE; --rules=FILE does the same\n"
         "  -h, --help       show this help and exit\n"
         "  -v, --version    show the version and exit\n"
         "  --               the arguments that follow are files, even when they start with -\n"
